In the quick-number window, pressing OK records the passing for the competitor who was found while the number was being typed. If the competitors are replaced between the typing and OK, for example by fresh data from the station, the passing can go to whoever has that idx now, or to nobody.

OK should give the passing to the competitor who has the typed race number at that moment. If nobody has it any more, OK should record no passing and report that, as it does without a decoder time. A database failure at that moment must not cost the operator the passing.

QuickNumber does its only look-up in SetText. Each change to a non-empty text runs a SELECT on nomi and, when a row matches, stores the idx in found_ and the display text in name_. BUT_okClick never goes back to the database: it copies found_ into competitor, reads the decoder time, clears the field and puts the idx into r.transp. The passing therefore belongs to whoever the number meant at the last keystroke, not at the click.

That would be harmless if nomi only changed while the window is idle, but it does not. S_copia replaces heats, competitors and transponders with those of the station's backup, and the replication copies the station's tables as well. A number can stay in the field for a while, because the operator may type it early and press OK when the car crosses the line. A replacement in that interval leaves found_ pointing into a list that no longer exists.

Take a competitor with idx 5 and race number 7. The operator types 7, so found_ becomes 5. New data arrives in which idx 5 has number 12 and idx 9 has number 7. With the present code OK sets r.transp to 5, so the passing goes to number 12 and BUT_okClick returns true. Nothing on the screen reveals the mistake. With the new code OK looks 7 up again, gets 9 and passes 9 on.

The second case is a number that has disappeared. If the new data holds no number 7 at all, the present code still hands over 5, which is either an unrelated competitor or an idx without a row. The new code finds no holder, sets competitor to -1 and returns false before the record is built. That is the same answer the method already gives when no competitor was found or no decoder time is available, so the window has no new kind of result to handle.

I considered refusing the passing whenever the second look-up gives a different idx from the first, since the operator saw another name. I decide against it. The operator reads a race number off a vehicle and types that number, so the number is the evidence of who passed, and the name is only a confirmation. The field is emptied in every case, so a refusal would also throw away a correct passing just because the station renumbered its rows.

Another possibility is to have the import or the replication tell QuickNumber to refresh itself. That would need a new connection between parts that are separate today, and every future path that replaces nomi would have to remember it. Asking the database at the moment of use covers every such path, including one that runs on another thread. The price is at most one small query per click, which is the query SetText already makes for each non-empty text.

The two look-ups must agree on what a race number means: the key built by RaceNumberKey, the comparison that ignores case, and the lowest idx winning when two competitors share a number. A second copy of the SQL in BUT_okClick could drift away from the first. I therefore move the query into a file-local function, FindHolder, which returns the idx and the display text, or nullopt when nobody has the number. SetText and BUT_okClick both call it, and the class declaration stays as it is.

FindHolder lets kvl::Error through instead of swallowing it, because the two callers need different reactions. While typing, a failure has to leave OK disabled and "-" as the name, so SetText keeps its empty catch after the reset. At the click, a failure is not the same as an unknown number. The query may fail because the database is busy, and that says nothing about who holds number 7. In that case BUT_okClick keeps the idx found during typing, so a failed look-up in the example still hands over 5, as it does now. The time of a crossing cannot be taken again, so the older answer is better than dropping the passing.

The order inside BUT_okClick matters. Clear() calls SetText with an empty string, which empties text_ and resets found_, so the number has to be copied beforehand, just as the idx already is. The decoder time is also read before Clear(), and the new look-up comes after both. If the query has to wait, the value in t does not move, and the passing carries the time of the click rather than the time of the answer.

The early exit for a negative competitor or a missing time stays in front of the look-up. A number that was unknown when it was typed leaves OK without effect, exactly as before, and no query runs when there is no time to record. The second check after the look-up handles only the case where the holder has vanished. When nomi has not changed, the second look-up gives the same idx as the first, so the ordinary click hands over the same r.transp as today.

The comment at the top of the file says that OK passes on the idx kept at each change of the text. That stops being true, so it has to describe the second look-up and the reason for it. I also include the headers for QSqlDatabase and std::optional, because FindHolder names both types directly.

A test should type 7 while idx 5 holds it, then rewrite nomi so that idx 9 has 7 and idx 5 has 12, press OK during a running heat and expect the stored row to name 9. A second test should remove number 7 after typing and expect false, an empty field and no new row. A third, with nomi untouched, should confirm that the ordinary click still stores the competitor whose name was shown. The failure path is harder to provoke; making nomi unavailable between typing and OK is probably enough to check that a passing is still handed over.

@@ -3,8 +3,9 @@
  * export has the database write posto.txt into the local store "posto" and then copies it out to
  * the chosen file. An import checks the chosen backup, puts it in the same store, and lets
  * S_import and then S_copia replace the tables. The quick-number part looks the competitor up at
- * each change of the text and keeps his idx, which OK passes to ProcessPassing in the transponder
- * field of a manual passing.
+ * each change of the text, for the name and the state of OK, and once more when OK is pressed,
+ * since the competitors may have been replaced in between. OK passes his idx to ProcessPassing in
+ * the transponder field of a manual passing.
  */
 #include "PostExchange.h"
 
@@ -17,7 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace kvlposto {
 
@@ -85,6 +89,35 @@
     return true;
 }
 
+namespace {
+
+// Who has a race number: his nomi.idx and the text shown for him.
+struct NumberHolder {
+    int idx = -1;
+    QString entry;
+};
+
+// The competitor who has the race number `text` in nomi as it is now; nullopt when nobody has it.
+// Throws kvl::Error when the query fails, so a caller can tell that from an unknown number.
+std::optional<NumberHolder> FindHolder(const QSqlDatabase& db, const QString& text) {
+    // Race numbers match whatever their case; when two competitors share one, the lowest idx
+    // wins.
+    QSqlQuery q = kvl::Exec(db,
+                            QStringLiteral("SELECT idx, numGara, nome, cognome FROM nomi "
+                                           "WHERE upper(numGara) = upper(:key) ORDER BY idx "
+                                           "LIMIT 1"),
+                            {{QStringLiteral("key"), PassingEditorLogic::RaceNumberKey(text)}});
+    if (!q.next())
+        return std::nullopt;
+    NumberHolder holder;
+    holder.idx = q.value(0).toInt();
+    holder.entry = PassingEditorLogic::CompetitorEntry(
+        q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    return holder;
+}
+
+} // namespace
+
 QuickNumber::QuickNumber(TDataB& dataB, TDM_gara& gara,
                          std::function<std::optional<qint64>()> decoderTime)
     : dataB_(dataB), gara_(gara), decoderTime_(std::move(decoderTime)) {}
@@ -98,17 +131,9 @@
     if (text.isEmpty())
         return;
     try {
-        // Race numbers match whatever their case; when two competitors share one, the lowest idx
-        // wins.
-        QSqlQuery q = kvl::Exec(dataB_.database(),
-                                QStringLiteral("SELECT idx, numGara, nome, cognome FROM nomi "
-                                               "WHERE upper(numGara) = upper(:key) ORDER BY idx "
-                                               "LIMIT 1"),
-                                {{QStringLiteral("key"), PassingEditorLogic::RaceNumberKey(text)}});
-        if (q.next()) {
-            found_ = q.value(0).toInt();
-            name_ = PassingEditorLogic::CompetitorEntry(
-                q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+        if (const std::optional<NumberHolder> holder = FindHolder(dataB_.database(), text)) {
+            found_ = holder->idx;
+            name_ = holder->entry;
         }
     } catch (const kvl::Error&) {
     }
@@ -140,11 +165,24 @@
 }
 
 bool QuickNumber::BUT_okClick() {
-    // Read before Clear(), which runs SetText and puts found_ back to -1.
-    const int competitor = found_;
+    // Read before Clear(), which runs SetText: it empties text_ and puts found_ back to -1.
+    const QString number = text_;
+    int competitor = found_;
     const std::optional<qint64> t = decoderTime_ ? decoderTime_() : std::nullopt;
     Clear();
     if (competitor < 0 || !t)
+        return false;
+    // The competitors may have been replaced since the number was typed, and the idx kept then may
+    // now be another competitor's or nobody's. The typed number says who passed, so the one who has
+    // it now gets the passing. `t` is already taken: a slow look-up does not shift it.
+    try {
+        const std::optional<NumberHolder> holder = FindHolder(dataB_.database(), number);
+        competitor = holder ? holder->idx : -1;
+    } catch (const kvl::Error&) {
+        // A failed look-up says nothing about the number: the idx found while typing stands, since
+        // a passing dropped here cannot be taken again.
+    }
+    if (competitor < 0)
         return false;
     kvl::decoders::TDatiDecoder r;
     r.nDeco = 0;
